The print arithmetic checks stay well inside the ranges they describe. A geographic scale of 1:1 or a negative one, elements ending or starting within a few printer pixels of a sheet border, and a picture size negative in both dimensions go unchecked. So does the limit on page pictures: these tests compute its byte count but create no picture against it. An off-by-one there would cost the user an extra blank sheet or a refused page. Please cover these borders in the print tests, leaving the picture limit as it was afterwards.

The existing cases pin the formulas but not the points where the result switches. The geographic scales in the ratio rows around this place are 0, 1000 and 20000, so a comparison that is off by one at the bottom of the range would pass. The same holds for the grid: at ratio 6, the row that starts at 800 lands on pixel 4800 of a 4760-pixel sheet, 40 pixels past the border, and the one that starts at 1200 lands on 7200 against a height of 6816. The byte count is checked for a zero width and for a negative height, but not for two negative sizes together.

For the ratio, the contract in PrintSchem.h is that a GeoN above 0 selects the geographic scale and anything else selects the print percentage. I therefore add GeoN 1 and GeoN -1, both at 600 dpi and 100 percent. The first must give 600 / 2.539998628400741 * 100, about 23622. The second must give 6, which agrees with the existing row of 300 dpi at 200 percent and its reference resolution of 100. If the condition became GeoN > 1, the current rows would not notice, while the 1:1 row would get 6 instead of 23622.

For the grid I use world coordinates on either side of a border. At ratio 6, x = 793 is pixel 4758 and x = 794 is pixel 4764, around the width of 4760; y = 1135 is pixel 6810 and y = 1137 is pixel 6822, around the height of 6816. Bounds from 0 to (793, 1135) must stay on one sheet, and bounds to (794, 1137) must take two columns and two rows. The same pairs used as the minimum corner decide whether the first page is 1 or 2.

I deliberately leave out y = 1136, which lands exactly on 6816. The header does not say which sheet owns an element ending precisely on the border, and I do not want a test to settle that by accident. Staying one world unit away on each side still catches a slack or a missing page, because the nearest values are only 2 to 6 printer pixels from the border.

For PageImageBytes the interesting input is (-5, -5). A check written on the product instead of on each dimension would see 25 pixels and return 100, although the contract says -1 for a size of 0 or less. The present checks, (0, 100) and (100, -5), both make the product zero or negative, so they cannot tell the two versions apart. I also add a zero height and the smallest real picture, 1 by 1, which is 4 bytes.

The byte count only matters because NewPagePicture compares it with MaxPageImageBytes, so I add a test of that comparison. The limit is set to the bytes of a 100 by 50 picture, which is 20000. That exact size must be made, because the contract refuses only what exceeds the limit. One more column needs 20200 bytes and one more row 20400, and both must give a null picture. The 40 by 40 page area from the overflow check must be refused as well. Where the picture is made, I check its size, its white corners and its resolution.

Using the default limit instead would mean allocating a very large image to reach the border, and the header says tests are meant to lower the variable. Since it is a global, a small guard saves the old value in its constructor and restores it in its destructor. A plain assignment at the end of the test would be skipped when the ASSERT on the null picture returns early, and later tests would then run under a 20000-byte limit.

The resolution check allows a difference of 1, because QImage stores whole dots per metre, and 600 dpi is about 23622.05. I compare raw pixel values with qRgb, so the check does not depend on how QColor compares colours. QImage needs no window, so the new test does not depend on the dialog. The comment at the top of the file gains the pictures under the limit, because it lists what the tests cover.

@@ -1,8 +1,21 @@
 // The print window's arithmetic: printer pixels per world unit, the page grid over the printed
-// area's bounds and the size check of a page picture.
+// area's bounds, the size check of a page picture and the pictures made under the size limit.
 #include "schematic/PrintSchem.h"
+#include <QImage>
 #include <gtest/gtest.h>
 #include <climits>
+
+namespace {
+// Sets the largest allowed page picture for one test and puts the old limit back.
+struct TPageImageLimit
+{
+    explicit TPageImageLimit(qint64 Bytes) : Saved(MaxPageImageBytes) { MaxPageImageBytes = Bytes; }
+    ~TPageImageLimit() { MaxPageImageBytes = Saved; }
+    TPageImageLimit(const TPageImageLimit &) = delete;
+    TPageImageLimit &operator=(const TPageImageLimit &) = delete;
+    const qint64 Saved;
+};
+} // namespace
 
 TEST(PrintSchem, PrintRatioByResolutionGeoScaleAndPercent)
 {
@@ -18,6 +31,8 @@
         {300, 0, 200, 6},
         {1200, 20000, 100, 1200 / 2.539998628400741 * 100 / 20000},
         {600, 1000, 5, 600 / 2.539998628400741 * 100 / 1000}, // the percentage plays no part
+        {600, 1, 100, 600 / 2.539998628400741 * 100}, // the smallest geographic scale
+        {600, -1, 100, 6}, // not above 0: the print percentage decides
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.dpi << " dpi, 1:" << r.geo << ", " << r.percent << "%");
@@ -44,6 +59,11 @@
         // the origin moved left past a page width: elements start in column 2
         {"origin moved left", 800, 10, 2800, 1500, 6, 4760, 6816, {2, 4, 1, 2}},
         {"origin moved up", 10, 1200, 2000, 1500, 6, 4760, 6816, {1, 3, 2, 2}},
+        // the sheet border lies between 793 and 794 across, between 1135 and 1137 down
+        {"ends before the border", 0, 0, 793, 1135, 6, 4760, 6816, {1, 1, 1, 1}},
+        {"ends past the border", 0, 0, 794, 1137, 6, 4760, 6816, {1, 2, 1, 2}},
+        {"starts before the border", 793, 1135, 900, 1200, 6, 4760, 6816, {1, 2, 1, 2}},
+        {"starts past the border", 794, 1137, 900, 1200, 6, 4760, 6816, {2, 2, 2, 2}},
         {"empty bounds", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 6, 4760, 6816, {1, 1, 1, 1}},
         {"zero page", 0, 0, 2000, 1500, 6, 0, 6816, {1, 1, 1, 1}},
         {"negative ratio", 0, 0, 2000, 1500, -1, 4760, 6816, {1, 1, 1, 1}},
@@ -63,6 +83,28 @@
     EXPECT_EQ(PageImageBytes(4760, 6816), qint64(4760) * 6816 * 4);
     EXPECT_EQ(PageImageBytes(0, 100), -1);
     EXPECT_EQ(PageImageBytes(100, -5), -1);
+    EXPECT_EQ(PageImageBytes(100, 0), -1);
+    // two negative sizes have a positive product and are refused all the same
+    EXPECT_EQ(PageImageBytes(-5, -5), -1);
+    EXPECT_EQ(PageImageBytes(1, 1), 4);
     // a whole-area bitmap of many pages does not overflow the byte count
     EXPECT_EQ(PageImageBytes(qint64(4760) * 40, qint64(6816) * 40), qint64(4760) * 40 * 6816 * 40 * 4);
 }
+
+TEST(PrintSchem, NewPagePictureKeepsToTheAllowedSize)
+{
+    const TPageImageLimit limit(PageImageBytes(100, 50));
+    // exactly the allowed bytes: a white picture at the printer's resolution
+    const QImage page = NewPagePicture(100, 50, 600);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width(), 100);
+    EXPECT_EQ(page.height(), 50);
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(99, 49), qRgb(255, 255, 255));
+    EXPECT_NEAR(page.dotsPerMeterX(), 600 / 0.0254, 1);
+    EXPECT_NEAR(page.dotsPerMeterY(), 600 / 0.0254, 1);
+    // one column or one row more is refused, and so is a whole area of many pages
+    EXPECT_TRUE(NewPagePicture(101, 50, 600).isNull());
+    EXPECT_TRUE(NewPagePicture(100, 51, 600).isNull());
+    EXPECT_TRUE(NewPagePicture(qint64(4760) * 40, qint64(6816) * 40, 600).isNull());
+}
